A watcher runs diffDisplays on the table from each discovery, and the two tables are probably equal nearly every time. Even then the function compares id strings for almost every pair of displays: first inside each table, then between the two, then again while picking the displays that stay. Sixteen unchanged displays with distinct ids cost 512 string comparisons. Make the diff cheap when little or nothing has changed, and no dearer in id comparisons when much has. The reported removals and additions, their order and their indexes must stay exactly as they are, including for displays that share an id.

diffDisplays decides whether two displays match from two facts: their ids are equal, and they have the same rank among the earlier displays with that id. Today occurrencesOf computes the ranks by running strcmp on every pair within one table, and it runs once for before and once for after. The same lambda then compares the two ranks and, when they are equal, calls strcmp on the ids. The loop that fills kept calls same for every pair of indexes, and the walk after it calls same again.

For tables without shared ids, every rank is 0, so the rank check in same filters nothing out and each call reaches strcmp. With n displays unchanged between the tables, the ranks take n(n - 1) string comparisons in total, the fill takes n * n and the walk takes n, which makes 2 * n * n. That is 18 for three displays and 512 for the sixteen that kMaxDisplays allows. Both the watch command and the library's watch call this function with the previous known displays and the new ones, and most of those calls probably find no change at all.

The property I want to use is that a match is one to one. Within one table no two displays have both the same id and the same rank, so a display of before matches at most one display of after. The whole relation therefore fits in one array that holds, for each display of before, the index of its partner in after. Once that array exists, same is an integer comparison, and neither the fill nor the walk needs to look at an id.

The ranks are not needed to build that array either. I go through before in order and give each display the first display of after that has the same id and is not yet taken. The first X of before takes the first X of after, the second takes the second, and so on, which is exactly matching by equal rank. Taken entries are skipped before strcmp is called, so in an unchanged table each display finds its partner with a single string comparison, even when several displays share an id.

The second saving is in the kept table. Displays that match at the start of both tables always stay, and so do displays that match at the end of both. I mark these first, and then fill kept and walk it only for the stretch between them. When the tables are equal, the matching start covers everything, and neither loop runs its body. The kept array is still value-initialized, but it holds 17 by 17 int8_t values, so I do not think it is worth a separate early return.

Skipping the ends must not change which displays stay, because several choices can be equally long and callers see which one is made. The matching start is safe because the walk already accepts a match whenever it meets one, and the entries of kept beyond that start do not depend on it. For the matching end, every entry of kept within the middle stretch, including its border row and column, is smaller than today by the same amount, namely the number of displays in that end. A comparison between two such entries therefore gives the same answer as before. If one side of the middle runs out first, the leftover displays on the other side cannot match anything in the shared end, since their partners would have to be there twice, so they do not stay today either.

Take before A B and after A B C. The present code makes 4 string comparisons for the ranks, 6 in the fill and 2 in the walk, 12 in all. The new code makes 2, giving partners 0 and 1. The matching start then covers both displays of before, the middle stretch has nothing left in before, and C at index 2 is the only display that does not stay, the same as now.

For a reordering, take before A B C and after A C B. The present code makes 18 string comparisons. The new code makes 4 and gets partners 0, 2 and 1. A is the matching start, nothing matches at the end, and the fill covers the remaining two by two entries. There kept[2][1] and kept[1][2] are both 1, as they are today, so the tie between keeping B and keeping C is settled in the same way.

Shared ids deserve their own check. With before X Y X and after Y X, the ranks today are 0, 0, 1 and 0, 0, so only the first X of before can match. With partners, the first X takes index 1, Y takes index 0, and the last X finds the only X taken and gets no partner. The marker for that is kMaxDisplays itself, which can never equal an index of after once both spans are cut to kMaxDisplays. It also means the last X is not mistaken for a matching end, although its id equals the id of the last display of after.

I considered keeping the ranks and only adding a quick check for equal tables. That would help the unchanged case, but a single added display would bring back the full cost. Hashing ids to integers would still need a strcmp to rule out collisions. With partners, the worst case is two full tables with nothing in common, which takes 256 string comparisons, still fewer than the 240 for ranks plus at least 16 for the fill and one for the walk today. The price is a small array of flags for the taken displays.

No signature changes, so the callers are unaffected. The comments that mention ranks, the size of the arrays and the bounds of kept have to follow the new form. Tests should pin down results rather than speed: equal tables, including ones with repeated ids, give no changes; a display added or removed at the start, in the middle and at the end gives just that one change; and a swap between unchanged neighbours reports the same display as it does now. The X Y X against Y X case is worth having too, because it tests both the pairing and the check at the end.

@@ -1,9 +1,10 @@
 /*
  * Computes the removals and additions that turn one display list into another. Two displays match
- * when their ids are equal and they hold the same rank among the earlier displays with that id. A
- * longest-common-subsequence table picks the most matching displays that can stay in order. Every
- * display outside that subsequence is reported. knownDisplaysOf copies id, serial and name out of
- * a table into the form that diffDisplays compares.
+ * when their ids are equal and they hold the same rank among the earlier displays with that id.
+ * Matches at both ends of the lists stay. Between them a longest-common-subsequence table picks
+ * the most matching displays that can stay in order. Every display that does not stay is reported.
+ * knownDisplaysOf copies id, serial and name out of a table into the form that diffDisplays
+ * compares.
  */
 #include "discovery/display_diff.h"
 
@@ -12,23 +13,31 @@
 
 namespace {
 
-// For each display, how many displays before it in the same table share its
-// id: with the id, what tells it apart.
-using Occurrences = std::array<int32_t, kMaxDisplays>;
+// For each display of the table before, the index of the one display after
+// that matches it, or kNoPartner.
+using Partners = std::array<size_t, kMaxDisplays>;
 
-// Compares each display with every earlier one. For ids X Y X this gives 0, 0, 1. diffDisplays
-// trims its spans to kMaxDisplays first, so i stays inside the array.
-Occurrences occurrencesOf(std::span<const KnownDisplay> table)
+// No index of a trimmed table reaches this.
+constexpr size_t kNoPartner = static_cast<size_t>(kMaxDisplays);
+
+// Gives each display the first one after with its id that is not taken yet, so the displays that
+// share an id pair up by rank. An unchanged table costs one id comparison per display.
+// diffDisplays trims its spans to kMaxDisplays first, so i and j stay inside the arrays.
+Partners partnersOf(std::span<const KnownDisplay> before, std::span<const KnownDisplay> after)
 {
-    Occurrences occurrences{};
-    for (size_t i = 0; i < table.size(); i++) {
-        for (size_t j = 0; j < i; j++) {
-            if (std::strcmp(table[j].id.data(), table[i].id.data()) == 0) {
-                occurrences[i]++;
+    Partners partners;
+    partners.fill(kNoPartner);
+    std::array<bool, kMaxDisplays> taken{};
+    for (size_t i = 0; i < before.size(); i++) {
+        for (size_t j = 0; j < after.size(); j++) {
+            if (!taken[j] && std::strcmp(before[i].id.data(), after[j].id.data()) == 0) {
+                partners[i] = j;
+                taken[j] = true;
+                break;
             }
         }
     }
-    return occurrences;
+    return partners;
 }
 
 }  // namespace
@@ -52,34 +61,45 @@
 DisplayChanges diffDisplays(std::span<const KnownDisplay> before,
                             std::span<const KnownDisplay> after)
 {
-    // After trimming, every index fits Occurrences and kept, and changes.items holds at most
+    // After trimming, every index fits Partners and kept, and changes.items holds at most
     // kMaxDisplays removals plus kMaxDisplays additions.
     before = before.first(std::min(before.size(), static_cast<size_t>(kMaxDisplays)));
     after = after.first(std::min(after.size(), static_cast<size_t>(kMaxDisplays)));
-    Occurrences beforeOccurrences = occurrencesOf(before);
-    Occurrences afterOccurrences = occurrencesOf(after);
-    // Before "X Y X" against after "Y X": the last X of before has rank 1, the X of after rank 0,
-    // so only before's first X can match it.
-    auto same = [&](size_t i, size_t j) {
-        return beforeOccurrences[i] == afterOccurrences[j] &&
-               std::strcmp(before[i].id.data(), after[j].id.data()) == 0;
-    };
+    Partners partners = partnersOf(before, after);
+    // Before "X Y X" against after "Y X": before's first X takes the only X of after, so the last
+    // X of before matches nothing.
+    auto same = [&](size_t i, size_t j) { return partners[i] == j; };
 
-    // kept[i][j]: how many displays of before[i..] and after[j..] can stay,
+    // Displays that match at the start or the end of both tables always stay. Only what lies
+    // between them, from start to beforeEnd and afterEnd, needs the table below.
+    std::array<bool, kMaxDisplays> beforeStays{};
+    std::array<bool, kMaxDisplays> afterStays{};
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && same(start, start)) {
+        beforeStays[start] = true;
+        afterStays[start] = true;
+        start++;
+    }
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && same(beforeEnd - 1, afterEnd - 1)) {
+        beforeStays[--beforeEnd] = true;
+        afterStays[--afterEnd] = true;
+    }
+
+    // kept[i][j]: how many displays of before[i..beforeEnd) and after[j..afterEnd) can stay,
     // in the same order in both (their longest common subsequence).
     std::array<std::array<int8_t, kMaxDisplays + 1>, kMaxDisplays + 1> kept{};
     // Filled from the ends backwards, so kept[i + 1][…] and kept[…][j + 1] are ready when read.
-    // The row and column at the sizes stay 0 from value-initialization.
-    for (size_t i = before.size(); i-- > 0;) {
-        for (size_t j = after.size(); j-- > 0;) {
+    // The row at beforeEnd and the column at afterEnd stay 0 from value-initialization.
+    for (size_t i = beforeEnd; i-- > start;) {
+        for (size_t j = afterEnd; j-- > start;) {
             kept[i][j] = same(i, j) ? static_cast<int8_t>(kept[i + 1][j + 1] + 1)
                                     : std::max(kept[i + 1][j], kept[i][j + 1]);
         }
     }
 
-    std::array<bool, kMaxDisplays> beforeStays{};
-    std::array<bool, kMaxDisplays> afterStays{};
-    for (size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+    for (size_t i = start, j = start; i < beforeEnd && j < afterEnd;) {
         if (same(i, j)) {
             beforeStays[i++] = true;
             afterStays[j++] = true;
